A hotkey slot whose key is "None" or an unknown name still gets a hotkey id and a registration for a key that does not exist. Such slots should be left out of the registration plan, even when they carry modifiers, so Windows is only asked for real hotkeys.

PlanHotKeys filters slots by edition only. After that check it pushes whatever KeyIndexOf returns and gives the slot an id. KeyIndexOf returns 0 for "None" and for a name it does not know, and index 0 in the component's table means "no key". The result is a plan entry that describes no hotkey. The system hotkey code looks up index 0, gets virtual-key code 0 and passes that to RegisterHotKey, so a slot the user has switched off still causes a registration request.

I want to fix this in the plan, because that is where the key index is computed and where ids are handed out. Filtering later, in the registration code, would leave an id in ids for a slot that has no hotkey. The ids already have a value for a slot that is not registered: ids.fill(-1) runs first, and a skipped slot simply keeps it. So the loop only has to compute the index before the push and move on when it is 0. Modifiers do not change the decision, since Ctrl with no key is still not a usable hotkey here.

Take a slot the edition keeps, with KeyName "None" and Modifiers hkCtrl, which is 2. Today it produces an entry with keyIndex 0 and modifiers 2, and it takes the next id. With the check it produces no entry, and its id stays -1. Later slots move down by one, as they already do after a slot the edition omits. In an edition with spelling but no thesaurus, hsEditor has id 2 today whether or not the spelling slots have keys. If one of those two slots is set to "None", hsEditor gets id 1 instead. Ids remain plan positions, so entry i still has id i.

The comments need to follow, because both the overview and the note above PlanHotKeys name the edition as the only reason a slot is left out. The hsEditor example also needs the condition that both spelling slots have keys. Plans where every slot has a known key, such as the default ones, come out the same. A test should set one slot to "None" with a modifier and another to an unknown name, then check that both ids are -1, that neither slot is in the plan, and that the remaining ids match their plan positions.

@@ -2,9 +2,9 @@
  * Converts hotkey records to and from their registry text, builds the key-name list and the hotkey
  * component's code table, and turns the ten slots into a registration plan. A slot's key name goes
  * through VirtualKeyOfName to a virtual-key code, then through HotKeyTable to the index the
- * component takes. PlanHotKeys gives ids in RegistrationOrder to the slots the edition keeps, and
- * SlotsForHotKeyId maps a pressed id back to its slots. The key list and the table are built once,
- * on first use, and then shared read-only.
+ * component takes. PlanHotKeys gives ids in RegistrationOrder to the slots that the edition keeps
+ * and that have a known key, and SlotsForHotKeyId maps a pressed id back to its slots. The key list
+ * and the table are built once, on first use, and then shared read-only.
  */
 #include "app/HotKeys.h"
 
@@ -162,15 +162,20 @@
   return order;
 }
 
-// Every id is first reset to -1, so slots the edition leaves out keep -1. Ids are plan positions,
-// so a skipped slot shifts the later ones down: in an edition with spelling but no thesaurus,
-// hsEditor gets id 2 instead of 3.
+// Every id is first reset to -1, so slots the edition leaves out and slots without a known key keep
+// -1. Ids are plan positions, so a skipped slot shifts the later ones down: in an edition with
+// spelling but no thesaurus, hsEditor gets id 2 instead of 3 when both spelling slots before it
+// have keys.
 std::vector<HotKeyRegistration> PlanHotKeys(const HotKeySlots& slots, TBuildEdition edition, HotKeyIds& ids) {
   ids.fill(-1);
   std::vector<HotKeyRegistration> plan;
   for (HotKeySlot slot : RegistrationOrder()) {
     if (!SlotRegisteredIn(slot, edition)) continue;
-    plan.push_back({slot, KeyIndexOf(slots[slot].KeyName), slots[slot].Modifiers});
+    // Index 0 is "no key": the name is "None" or unknown. Modifiers alone make no hotkey, so the
+    // slot is skipped whether or not it has any.
+    const int keyIndex = KeyIndexOf(slots[slot].KeyName);
+    if (keyIndex == 0) continue;
+    plan.push_back({slot, keyIndex, slots[slot].Modifiers});
     ids[slot] = int(plan.size()) - 1;
   }
   return plan;
